The failure and report tests repeat themselves. Each failure class has its name and its message checked by separate, hand-written lines, and the EInOutError line checks only the name. The test for a cut-off report handles its own buffer instead of using Format, and Format trusts whatever count FormatReport returns.

Simplify this so that a failure's name and message are always checked together, and so that the cut-off test reads like an ordinary Format comparison. No existing check may get weaker. A returned count larger than the buffer should fail cleanly, and a mismatch for an I/O code should always name that code.

The tests here ask two kinds of question: which texts a failure carries, and which bytes FormatReport writes. Both are asked with more hand-written code than they need. In ClassNamesAndMessages, four classes each take two EXPECT_STREQ lines, and each line constructs a fresh temporary just to read one string from it. The fifth, EInOutError(100), gets only the ClassName line, which is the kind of gap that pairs written out by hand tend to leave.

The same question comes up in two more places in other forms. The loop over the I/O codes builds EInOutError(c.code) twice, once for Message and once for Code, and converts the message to std::string before comparing it. The test that raises a failure through CheckedInt16 checks the class name of what it catches but not the message. All three places want to know whether a failure has a given name and a given text.

I want one helper, ExpectFailure, that takes a const Exception& and the two expected strings. Exception declares ClassName as virtual and Message as an ordinary public member, and the failure classes derive from it publicly, so a single non-template function accepts a temporary, a local or a caught reference. Going through the base also means that ClassName is checked as a virtual call, which is probably how the code that reports a failure uses it.

A table of cases is the obvious alternative, since the I/O test already has one. It fits the codes well, because every row there constructs the same class from a number. It fits the classes badly: each row would need an object of a different type, so the table would have to hold pointers or factory functions, and that is more machinery than the duplication it replaces. Five plain calls are shorter and easier to read.

Inside the helper I keep EXPECT_STREQ and const char* parameters. Comparing through std::string would also work for good values, but EXPECT_STREQ reports a null pointer as an ordinary mismatch, and the present class checks already rely on it. The loop holds its expected text as std::string, so it passes c.message.c_str(). With a shared helper, a failed assertion points at the helper's line rather than the caller's, so the message check also prints the expected class name.

In the loop, the code is attached only to the first assertion today. If EInOutError(-7) gave the wrong message, the failure would show the two strings but would lack the "code -7" label that the IoErrorMessage check has. A SCOPED_TRACE at the top of each iteration puts that label on every assertion below it, including those inside the helper. One named EInOutError then serves the name, message and code checks. For -7 the expected values are "EInOutError", "I/O error -7" and -7, and the class name is now checked for every code in the table.

The other duplication is in the buffer handling. Format declares an array of 512 characters, passes it to FormatReport and builds a string from the returned count. CutToTheBuffer does nearly the same with an array of 20, but by hand, because Format has no way to use another size. Making the size a template parameter with a default of 512 removes that reason. Calls that name no size still compile and still use 512 characters, while the cut-off test can write Format<20>.

That test has two assertions now: the count equals out.size(), and the first 20 bytes are "Exception EInOutErro". The single comparison must not be weaker than this pair. Format's result is as long as the count, and the expected text has exactly 20 characters. A count of 20 with the right bytes passes both before and after. A count of 19 fails the present count check, and in the new form it yields a 19-character string that cannot equal the expected text.

A count above the size needs more care. If FormatReport returned 25 for the 20-byte buffer, the present test would fail on the count and then read only 20 bytes. Format as it stands would instead build a string from 25 characters and read past the end of the array. The same weakness already exists at the default size, where a count of 600 would read beyond the 512 characters. So Format now expects the count to be at most out.size() and limits the string to that size. With 25 the text comparison could still succeed on the 20 bytes, but the EXPECT_LE fails the test, so the old strictness is kept.

The range failure test gains one small check. CheckedInt16 raises a default-constructed ERangeError, whose message is "Range check error", so the caught object should still carry that text even though the handler names EIntError. The address check stays as it is, and I extend the comment above the test to mention the message. EInOutError(100) likewise gets its message, "Read beyond end of file", beside its name.

Only two standard headers are needed: <algorithm> for std::min and <cstddef> for size_t. I store the count in a size_t so that std::min sees two arguments of the same type; FormatReport probably returns that type already, since its result is compared with out.size() today. Nothing in the converter itself changes, and the expected texts of the present checks stay exactly as they are written.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/failure.h"
@@ -15,11 +17,22 @@
 namespace {
 
 // Builds the string from the length FormatReport returns, so unwritten bytes of the array are
-// never read.
+// never read. The result is therefore as long as the returned count. A count beyond the buffer
+// fails the test and is limited to the buffer, so that nothing past its end is read either.
+template <size_t kSize = 512>
 std::string Format(const char* className, const char* module, uintptr_t offset,
                    const char* message) {
-  std::array<char, 512> out;
-  return std::string(out.data(), FormatReport(className, module, offset, message, out));
+  std::array<char, kSize> out;
+  const size_t written = FormatReport(className, module, offset, message, out);
+  EXPECT_LE(written, out.size());
+  return std::string(out.data(), std::min(written, out.size()));
+}
+
+// Checks both texts that a failure carries. They are read through the base class, so ClassName
+// is checked as a virtual call.
+void ExpectFailure(const Exception& failure, const char* className, const char* message) {
+  EXPECT_STREQ(failure.ClassName(), className);
+  EXPECT_STREQ(failure.Message(), message) << "class " << className;
 }
 
 // Codes the table lacks, including zero, negative codes and the int32 maximum, fall back to the
@@ -43,32 +56,30 @@
       {2147483647, "I/O error 2147483647"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(IoErrorMessage(c.code).data(), c.message) << "code " << c.code;
-    EXPECT_EQ(std::string(EInOutError(c.code).Message()), c.message);
-    EXPECT_EQ(EInOutError(c.code).Code(), c.code);
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(IoErrorMessage(c.code).data(), c.message);
+    const EInOutError failure(c.code);
+    ExpectFailure(failure, "EInOutError", c.message.c_str());
+    EXPECT_EQ(failure.Code(), c.code);
   }
 }
 
 TEST(FailureTest, ClassNamesAndMessages) {
-  EXPECT_STREQ(ERangeError().ClassName(), "ERangeError");
-  EXPECT_STREQ(ERangeError().Message(), "Range check error");
-  EXPECT_STREQ(EOverflow().ClassName(), "EOverflow");
-  EXPECT_STREQ(EOverflow().Message(), "Floating point overflow");
-  EXPECT_STREQ(EInvalidOp().ClassName(), "EInvalidOp");
-  EXPECT_STREQ(EInvalidOp().Message(), "Invalid floating point operation");
-  EXPECT_STREQ(EOutOfMemory().ClassName(), "EOutOfMemory");
-  EXPECT_STREQ(EOutOfMemory().Message(), "Out of memory");
-  EXPECT_STREQ(EInOutError(100).ClassName(), "EInOutError");
+  ExpectFailure(ERangeError(), "ERangeError", "Range check error");
+  ExpectFailure(EOverflow(), "EOverflow", "Floating point overflow");
+  ExpectFailure(EInvalidOp(), "EInvalidOp", "Invalid floating point operation");
+  ExpectFailure(EOutOfMemory(), "EOutOfMemory", "Out of memory");
+  ExpectFailure(EInOutError(100), "EInOutError", "Read beyond end of file");
 }
 
 // 32768 is one past the int16 maximum. The failure is caught as EIntError yet names itself
-// ERangeError, while both bounds pass through unchanged.
+// ERangeError and keeps its message, while both bounds pass through unchanged.
 TEST(FailureTest, RaisedFailureCarriesItsClassAndAddress) {
   try {
     CheckedInt16(32768);
     FAIL() << "no failure raised";
   } catch (const EIntError& failure) {
-    EXPECT_STREQ(failure.ClassName(), "ERangeError");
+    ExpectFailure(failure, "ERangeError", "Range check error");
     EXPECT_NE(failure.address, 0u);
   }
   EXPECT_EQ(CheckedInt16(-32768), -32768);
@@ -96,12 +107,10 @@
             "Exception E in module a?b?c??\x80.exe at 00000000.\nM.\r\n");
 }
 
-// With a 20-byte buffer the return equals the buffer size, and the text stops after exactly 20
-// bytes.
+// With a 20-byte buffer the text stops after exactly 20 bytes. The result of Format is as long as
+// the returned count, so the comparison also checks that the count equals the buffer size.
 TEST(FormatReportTest, CutToTheBuffer) {
-  std::array<char, 20> out;
-  EXPECT_EQ(FormatReport("EInOutError", "chart2auto", 0, "Disk full", out), out.size());
-  EXPECT_EQ(std::string(out.data(), out.size()), "Exception EInOutErro");
+  EXPECT_EQ(Format<20>("EInOutError", "chart2auto", 0, "Disk full"), "Exception EInOutErro");
 }
 
 }  // namespace
